When an MG module is spread over several disposal or recovery lines, the quantities of an earlier line can be lost. A later disposal line with a zero landfill quantity overwrites the quantity and class already read. A recovery line that carries one stock resets the other to zero. A later, different quantity replaces the first without a word.

A zero on a later line should leave a positive quantity in place, with its unit and class. A positive one that disagrees in quantity, unit or class should be refused at its field, so that imported modules keep what the file declares.

Both blocks write into a module row that may already exist. In letturaDichiarazione.cpp the vehicle lines call `cercaModulo` and then `bloccoSmaltimento` or `bloccoRecupero`, and `cercaModulo` can return the current row instead of a new one. The same row can therefore receive the columns of more than one line, and each block has to respect what an earlier line put there.

`bloccoSmaltimento` does not. After reading the landfill quantity into `deposito`, it writes `qtaDep`, `umiDep` and `discDep`, or the three art. 191 columns, whatever the value is. Suppose the first line of a module gives 12,500 with class 2, and the second gives 0 with class 0 because it only carries more operations. The row then ends with `qtaDep` 0 and `discDep` 0, so 12,5 tonnes of landfill disappear.

`bloccoRecupero` shows that the case was considered, because it returns early with the comment that the module keeps what it held. That test looks at the sum `qRec + qSmalt`, however, so it protects the stocks only when both are zero. If the first line gives 3 t in `qtaMod` and 0 in `qtaSmalt`, and the second gives 0 and 1 t, the sum on the second line is 1. All four columns are written again and `qtaMod` falls to 0.

The rule has to apply to each quantity separately, and it needs to know what the row already holds. I put it in one helper in the anonymous namespace, `scriviGiacenza`, which serves the landfill quantity and both stocks. A small struct, `Giacenza`, carries the column names, the field's position and the values read. The struct keeps the two blocks from having to repeat the comparison for different column names.

The simplest alternative is to copy the early-return idea into the disposal block and skip the landfill columns when `deposito` is zero. That would change the first line of a module, which today writes an explicit zero, the unit 2 and the class it read. The import may distinguish a written column from a default one, so I prefer to write the zero as before whenever the row holds no positive quantity there. Only a zero that would erase something is dropped.

Adding the quantities together is another option, but it would be wrong if a module's lines repeat the same landfill quantity: 12,500 on two lines would become 25. An equal quantity with the same unit and class is therefore taken as a repetition, and the row stays as it is.

That leaves two positive values that disagree. The present lines let the last one win silently. The row has one set of columns for each of these quantities, so one of the two values cannot be stored. `scarta` exists for a value of a line that the rows cannot keep, and the whole-file check refuses the line there. The helper calls it with the record type and the position of the quantity field, and the row keeps the first value. With 12,500 on the first line and 8,000 on the second, today's row holds 8; with the new lines it holds 12,5 and the second line is refused at its landfill field.

The comparison covers more than the amount. 5 kg and 5 t have the same number in the quantity column, and the same landfill quantity in class 1 and class 2 is not the same declaration. The unit is therefore always compared, and the class is compared where the quantity has one. For the stocks, `colClasse` is null and that part is skipped. The landfill quantity and the art. 191 quantity live in different columns, so a module with one line of each kind keeps both and raises no conflict.

To find the row, the helper walks the module table from its last row towards the first, comparing keys. The module of the line being read is normally the row added last, so the first comparison should match. If no row matches, the index ends at -1, and `Tabella::valore` answers an index out of range with a Null value. That counts as no quantity held, so the columns are written as they are today.

Some writes may now have nothing in them. A later disposal line without `extra` whose landfill quantity is zero leaves `r` without columns when the row already holds a positive one, and so does a recovery line that repeats a stock already held beside another that is kept. I skip `aggiorna` in those cases, just as `bloccoRecupero` already returns without a write when both stocks are zero. When `extra` is present its columns are still written, even if the landfill quantity is kept. The loop over the disposal operations runs after this step in every case, so the operations of a later line are still added.

Little else has to change. The return value of `vaiAl` for the three quantity fields is now kept, because the refusal needs their position. The comment at the top of the disposal block should mention the new behaviour, and the one on the two stocks should say that each is judged by itself. The signatures of both blocks stay the same, so their callers are unaffected.

A test should read two disposal lines of one module, 12,500 with class 2 and then zero, and expect the quantity and class of the first line in the row. It should do the same with the lines in the opposite order, where the positive quantity must replace the zero. For recovery, 3 t in one stock followed by 1 t in the other should leave both. An exact repetition should raise no refusal, while a different quantity, unit or class should raise one at the quantity's field. A module of a single line with zero landfill should still write its zero.

@@ -17,6 +17,39 @@
 namespace {
 
 bool positivo(Currency q) { return q > Currency(); }
+
+// A quantity that a line of an MG module gives the module's row (the landfill's, a stock),
+// with its unit and, for the landfill's, its class.
+struct Giacenza {
+    const char *colQta;
+    const char *colUmi;
+    const char *colClasse;   // nullptr: the quantity has no class
+    int posizione;           // of the quantity's field in the line
+    Currency qta;
+    int umi;
+    qint32 classe;
+};
+
+// The columns of `g` into `r`, unless the module holds a positive quantity there from a line
+// before this one: that one stays, whether this line gives 0 or the same again, and another
+// positive one, which the row cannot keep beside it, is refused at its field.
+void scriviGiacenza(StatoImportazione &s, const Famiglia &f, qint64 modulo, int tipo, const Giacenza &g, Scrittura &r)
+{
+    // The module of the line is as a rule the last row of its table.
+    const modello::Tabella &t = s.dich[f.tavolaModuli];
+    int i = t.righe() - 1;
+    while (i >= 0 && t.chiave(i) != modulo) --i;
+    const Currency tenuta = t.valore(i, g.colQta).toCurrency();
+    if (!positivo(tenuta)) {
+        r(g.colQta, Value(g.qta))(g.colUmi, Value(g.umi));
+        if (g.colClasse) r(g.colClasse, Value(g.classe));
+        return;
+    }
+    if (!positivo(g.qta)) return;
+    const bool stessa = g.qta == tenuta && t.valore(i, g.colUmi).toLong() == g.umi &&
+                        (!g.colClasse || t.valore(i, g.colClasse).toLong() == g.classe);
+    if (!stessa) s.scarta(tipo, g.posizione, QStringLiteral("non concorda con la quantità già letta per lo stesso modulo"));
+}
 
 // The texts and the stored values of a listed column, split once (the descriptors live as
 // long as the program).
@@ -177,23 +210,25 @@
 bool StatoImportazione::bloccoSmaltimento(const Famiglia &f, qint64 modulo, const Scrittura *extra)
 {
     // The kind of disposal (the second of its values is art. 191), the landfill's class and
-    // quantity, then the slots of the block's D operations.
+    // quantity (one given by an earlier line of the module stays: scriviGiacenza), then the
+    // slots of the block's D operations.
     const int tipo = f.tipoSmalt;
     const tracciato::Campo *g = tracciato::campoDi(tipo, tracciato::Ruolo::Genere);
     l.setPosizione(g->posizione);
     const bool art191 = l.leggiTesto(g->larghezza) == QLatin1String(tracciato::voce(g->valori, 1));
     const tracciato::Campo *c = vaiAl(tipo, f.moduli(), "discDep");
     const qint32 classe = l.leggiLong(c->larghezza);
-    vaiAl(tipo, f.moduli(), "qtaDep");
+    const tracciato::Campo *cDep = vaiAl(tipo, f.moduli(), "qtaDep");
     const Currency deposito = l.leggiQta();
     Scrittura r(f.moduli());
     if (extra) {
         r.colonne = extra->colonne;
         r.valori = extra->valori;
     }
-    if (art191) r("qta191", Value(deposito))("umi191", Value(2))("disc191", Value(classe));
-    else r("qtaDep", Value(deposito))("umiDep", Value(2))("discDep", Value(classe));
-    if (!aggiorna(r, f.chiave(), modulo)) return false;
+    const Giacenza discarica = art191 ? Giacenza{"qta191", "umi191", "disc191", cDep->posizione, deposito, 2, classe}
+                                      : Giacenza{"qtaDep", "umiDep", "discDep", cDep->posizione, deposito, 2, classe};
+    scriviGiacenza(*this, f, modulo, tipo, discarica, r);
+    if (!r.colonne.isEmpty() && !aggiorna(r, f.chiave(), modulo)) return false;
     for (const tracciato::Campo *q : tracciato::slotOperazioni(tipo)) {
         l.setPosizione(q->posizione);
         const Currency qta = l.leggiQta();
@@ -213,17 +248,18 @@
         const int u = l.leggiUmi();
         if (positivo(qta) && !operazione(f, modulo, 1, QLatin1Char(q->lettera) + QString::number(q->operazione), qta, u)) return false;
     }
-    // The two stocks.
-    vaiAl(tipo, f.moduli(), "qtaMod");
+    // The two stocks, each judged by itself against what the module holds.
+    const tracciato::Campo *cRec = vaiAl(tipo, f.moduli(), "qtaMod");
     const Currency qRec = l.leggiQta();
     const int uRec = l.leggiUmi();
-    vaiAl(tipo, f.moduli(), "qtaSmalt");
+    const tracciato::Campo *cSmalt = vaiAl(tipo, f.moduli(), "qtaSmalt");
     const Currency qSmalt = l.leggiQta();
     const int uSmalt = l.leggiUmi();
     if (!positivo(qRec + qSmalt)) return true;   // the module keeps what it held
     Scrittura r(f.moduli());
-    r("qtaMod", Value(qRec))("umiMod", Value(uRec))("qtaSmalt", Value(qSmalt))("umiSmalt", Value(uSmalt));
-    return aggiorna(r, f.chiave(), modulo);
+    scriviGiacenza(*this, f, modulo, tipo, Giacenza{"qtaMod", "umiMod", nullptr, cRec->posizione, qRec, uRec, 0}, r);
+    scriviGiacenza(*this, f, modulo, tipo, Giacenza{"qtaSmalt", "umiSmalt", nullptr, cSmalt->posizione, qSmalt, uSmalt, 0}, r);
+    return r.colonne.isEmpty() || aggiorna(r, f.chiave(), modulo);
 }
 
 bool StatoImportazione::moduloDR(const Famiglia &f)
